Transposing a sheet in chord-by-chord mode rewrites the whole song text twice for every chord name that moves: once with the name taken out, once with the new name in. Each rewrite raises the field's TextChange, and a run that fails part way leaves a half-transposed sheet, possibly with a chord name missing. I want the transposed sheet to appear in a single text change. An error during the scan should leave the sheet as it was, and text changed while the scan runs should be kept and transposed too. The resulting names should be the same as today.

TransposeUnstructured walks the sheet with NextChord and changes the text as it goes. For each name that can be moved it reads txtSong.Text(), converts it to characters, erases the old name, writes the result to the field, inserts the new name and writes to the field again. That makes two complete writes per chord. EditField raises TextChange synchronously whenever the text changes, including when the program sets it, so the handler runs twice per chord as well.

The first of those two writes has no value of its own, because it shows a sheet with a hole where the chord was. It is also the worst place for a failure. Zel::Transpose runs this function inside zel::guard, which reports an exception but does not put the text back. An error thrown from the first write's TextChange leaves the name missing, and an error later in the scan leaves the names before it transposed and those after it in the old key. The user cannot repair that by transposing back, since the two halves would then move together.

I want the scan to read only and the write to happen once at the end. The branch for a name the engine cannot read already shows that this is possible: it leaves the text alone, advances textPos by chars.size() and lets NextChord go on. If moved names advance the same way, the scan works on the unchanged sheet throughout, and what follows each name is the same text that follows it today. NextChord probably finds the same names either way, because a moved name is still a chord name.

For each name I therefore record its position, its length in characters and its replacement. The replacements go in from the last name back to the first, so a name that grows from one character to two does not disturb the recorded positions before it. The alternative of merely dropping the first write would halve the work, but it would still leave a mixed sheet after an error. Restoring a saved text on failure would cure that, yet it would keep one TextChange per chord and add another for the restoration.

Take the sheet "C F" with delta 1, and assume the line counts as a chord line and the engine names the new notes with sharps. Today the field receives " F", "C# F", "C# " and "C# F#" in turn, so there are four writes. With the new approach the scan records position 0, length 1, "C#" and position 2, length 1, "F#", and the field receives "C# F#" once. If TextChange throws on the first write today, the sheet stays at " F". If NextChord throws after "C" in the new code, the sheet is still "C F".

Deferring the write creates one new hazard. scanYield gives other threads and the event loop a turn, so the user can type, or press a transpose button again, while the scan is under way. Writing a result computed from the earlier text would discard that change. After each yield I compare the field with the text the scan started from, and if they differ I clear the recorded names and start again at position 0. There is no yield between the last comparison and the write. Since nothing has been written at that point, the restart cannot move a name twice. A transposition that completes during the yield is then followed by the outer one on its result, so both take effect.

The restart also has to set bNoStart to true again, because a nested run sets it to false when it ends and NextChord would then sound chords. For that reason the flag, the position, the text and the cleared list all belong to one startScan lambda, used for the first pass and for any later one. The ScopeExit stays ahead of the first call, so bNoStart is still reset on every path out, errors included.

The chord finder's position needs care as well. When the scan ends, textPos and textLineStart refer to the old text, whereas today they end up referring to the new one. I shift each of them by the growth of the names that start before it. In the example, if the scan ends at textPos 3, it becomes 5, which is the length of "C# F#". The present code assigns textPos after its second write, and I keep that order because a TextChange handler may touch these members.

When no name moves, the function returns without writing, as it effectively does now. The visible difference in a normal run is that the sheet changes all at once instead of chord by chord. The comparison costs one read of the text per chord, which replaces the read that each moved name already needs today, and the two writes per name disappear. I still have to check that NextChord does not itself change the text while bNoStart is true, because that would trigger a restart; its purpose makes it unlikely.

A test should count TextChange calls for a sheet with several chords and expect one, with the same final text as before. It should also cover an unreadable name between two movable ones, names that grow and shrink on one line, and a sheet without chords, which must raise no TextChange. For textPos, a sheet whose names grow should end with the position shifted by the total growth. A handler that throws from the single write should still leave bNoStart false. A change of the text during a yield is harder to stage, but the expected result is clear: the changed sheet, transposed once.

@@ -8,6 +8,10 @@
 #include "songsheet/ScanYield.h"
 #include "songsheet/SheetText.h"
 #include "songsheet/SheetTranspose.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void Zel::Transpose(int32_t delta)
 {
@@ -33,14 +37,51 @@
     });
 }
 
+namespace {
+// A chord name that moves: its place and length in the sheet, in characters, and the name that replaces it.
+struct MovedName
+{
+    std::size_t at;
+    std::size_t length;
+    std::u32string text;
+};
+
+// The sheet with the moved names (in the order of the sheet) in place of the old ones.
+std::string withMovedNames(const std::string& sheet, const std::vector<MovedName>& names)
+{
+    std::u32string text = zel::sheet::toChars(sheet);
+    // From the last name back, so that the places of the names before it stay right.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        text.replace(std::min(name->at, text.size()), name->length, name->text);
+    return zel::sheet::toUtf8(text);
+}
+
+// Where a position of the old sheet stands in the sheet with the moved names.
+int32_t movedPosition(int32_t position, const std::vector<MovedName>& names)
+{
+    int32_t moved = position;
+    for (const MovedName& name : names)
+        if (int32_t(name.at) < position) moved += int32_t(name.text.size()) - int32_t(name.length);
+    return moved;
+}
+} // namespace
+
 void Zel::TransposeUnstructured(int32_t delta)
 {
     GlobalStuff::StopPlayingAndWait();
-    bNoStart = true;
     // The chord finder sounds chords again after the run, also after an error.
     zel::ScopeExit restart([this] { bNoStart = false; });
-    textPos = 0;
-    std::string chord = NextChord();
+    // The scan only collects the names that move; the sheet is written once, after it.
+    std::string sheet;
+    std::vector<MovedName> names;
+    const auto startScan = [&] {
+        sheet = txtSong.Text();
+        names.clear();
+        bNoStart = true;
+        textPos = 0;
+        return NextChord();
+    };
+    std::string chord = startScan();
     while (!chord.empty()) {
         const std::u32string chars = zel::sheet::toChars(chord);
         int32_t note = -1, type = 0, bass = -1;
@@ -49,20 +90,23 @@
         if (moved.empty()) {
             // A name the engine cannot read stays as it is; the scan goes on after it.
             GlobalStuff::LogLine(1, "zel.TransposeUnstructured: \"" + chord + "\" is left as it is");
-            textPos += int32_t(chars.size());
         } else {
             // The root and a bass after "/" move; the rest of the name stays.
-            std::u32string text = zel::sheet::toChars(txtSong.Text());
-            const std::size_t at = std::min(std::size_t(std::max(textPos, 0)), text.size());
-            text.erase(at, chars.size());
-            txtSong.Text(zel::sheet::toUtf8(text));
-            text.insert(at, moved);
-            txtSong.Text(zel::sheet::toUtf8(text));
-            textPos = int32_t(at + moved.size());
+            names.push_back({std::size_t(std::max(textPos, 0)), chars.size(), moved});
         }
+        textPos += int32_t(chars.size());
         chord = NextChord();
         zel::sheet::scanYield();
+        // The yield lets events in: a sheet changed meanwhile is scanned again from its start.
+        if (txtSong.Text() != sheet) chord = startScan();
     }
+    if (names.empty()) return;
+    // The chord finder's place is set after the write, whose TextChange may touch it.
+    const int32_t scanPos = movedPosition(textPos, names);
+    const int32_t lineStart = movedPosition(textLineStart, names);
+    txtSong.Text(withMovedNames(sheet, names));
+    textPos = scanPos;
+    textLineStart = lineStart;
 }
 
 namespace {
